Auto-scripts run inside the entity update, so each needless script run is a cost paid every tick. The interval test only compares totals after six ticks. It would still pass if an interval-3 script ran twice on one tick or on two ticks in a row.

The tests should pin the per-tick cost: at most one run per tick, with runs one interval apart. They should also show that the run at creation leaves the later rhythm alone, that many auto-scripts sharing one script file keep to their interval, and that an ended auto-script runs no more.

The work an auto-script adds to a tick is a run of its Lua script, and the interval exists to keep that work down. An interval of 3 should cost one script run in three ticks. This file holds tests, so there is no hot path here to make faster. What it can do is state precisely what the per-tick path may spend, so that a later change to the scheduling cannot quietly spend more.

Today `IntervalTable` creates one auto-script per case, calls `Update` six times in a bare loop, and only then reads each counter. Interval 1 must reach 6 runs, interval 3 must reach 2, and 0 and -2 must reach 6. The total is all that is compared, so the distribution of the runs over the ticks is lost before anything is checked.

Take interval 3 with two faulty schedules. If both runs pile up on tick 6, the counter ends at 2 and the present check passes, although that tick does double work and the five before it do none. If the runs fall on ticks 5 and 6, the counter again ends at 2 and the check passes. Uneven frame cost is exactly what an interval is meant to prevent, so the test should tell these schedules apart from a correct one.

I therefore read the counters after each `Update`. When a counter has moved, it must have moved by exactly one, and when there was an earlier run, the distance in ticks must equal `6 / c.runsIn6Ticks`. For the first faulty schedule the counter jumps from 0 to 2 on tick 6, where the new check expects 1. For the second, the distance is 1 where the check expects 3. A correct interval-3 script running on ticks 3 and 6, or equally on 1 and 4, passes both checks.

I deliberately do not pin which tick the first run falls on. The existing totals do not settle that, and a test that fixed the phase would turn an implementation detail into a promise. The distance between runs is independent of the phase. Deriving the distance from the run count also handles 0 and -2 without repeating the defaulting rule: both expect 6 runs, so their distance is 1. I add intervals 2 and 6, with 3 runs and 1 run, because both divide the six ticks evenly and so give the same total for any phase. Interval 6 has a single run, so only its count is checked, not a distance.

Reading the counters in the middle of the loop needs some care. The global `runs` table is probably created by the first counting script that runs, so a read before that could index a nil value, which is a Lua error. The new helper `RunsOf` asks for `runs and runs['key'] or 0`, which gives 0 in that case. It returns an `int`, so the comparisons and distances stay in whole numbers. The key expression is already written out twice in the test, so I keep it in one local lambda, with the same keys as before.

The form that runs at creation deserves its own case. The creation run is extra work that is asked for, but it should not bring further runs with it. With interval 4 and the last argument true, the counter is 1 straight after creation. Eight ticks are two whole intervals, so they add 2 runs and the counter must be 3, whatever the phase. A change that made such a script run on every tick afterwards would give 9.

One script per case also says little about a level with many auto-scripts on one file. `LuaManager` keeps the compiled function of a script under its path, so sharing a file is the cheap and natural arrangement, and the scheduling must remain separate for each auto-script. I create 200 of them on one counting script with interval 4. Four ticks must give 200 runs and eight must give 400. If they shared one timer, the total would probably drift from these figures. I check only after whole intervals, so spreading the runs over different ticks would still be allowed.

The last case is an auto-script that ends itself. The present test checks one run and that `FindByName` no longer finds "Ends", but it never ticks again, so it does not show that the script has stopped costing anything. Three more updates followed by the same check that `runs` is 1 close that gap. The checks on the active object and the stack size then come after those extra ticks, which makes them slightly stronger as well.

I considered timing the updates, but a wall-clock limit depends on the machine and fails at random, while run counts are exact and name the broken rule. The small `Tick` helper only keeps the added loops short. The existing expectations all remain: the totals for 1, 3, 0 and -2 are still compared after six ticks, and the stack check at the end of the table test is untouched. The opening comment describes the interval table by frequency alone, so it should mention the spacing too.

@@ -1,5 +1,6 @@
-// Auto-scripts created from Lua: how often their scripts run for a table of
-// intervals, the run-at-once form, and the family's checks.
+// Auto-scripts created from Lua: how often and how far apart their scripts
+// run for a table of intervals (what they cost a tick), the run-at-once
+// form, and the family's checks.
 
 #include "actor/PlayerPony.h"
 #include "entity/AIAutoScript.h"
@@ -51,6 +52,13 @@
         lua_pop(L, 1);
         return value;
     }
+    // How often the counting script of `key` has run; 0 before any has.
+    int RunsOf(const std::string& key) {
+        return static_cast<int>(LuaNumber("runs and runs['" + key + "'] or 0"));
+    }
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) GetEntityManager()->Update();
+    }
     std::string RunCapturing(const std::string& code) {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(GetLuaManager()->ExecuteString(code.c_str()));
@@ -67,19 +75,36 @@
     struct Case {
         int interval;
         int runsIn6Ticks;
-    } cases[] = {{1, 6}, {3, 2}, {0, 6}, {-2, 6}};
+        // Filled in while ticking.
+        int runs = 0;
+        int lastRunTick = 0;
+    } cases[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}, {0, 6}, {-2, 6}};
+    const auto keyOf = [](const Case& c) {
+        return "i" + std::to_string(c.interval < 0 ? 100 - c.interval : c.interval);
+    };
     std::string code;
     for (const Case& c : cases) {
-        const std::string key = "i" + std::to_string(c.interval < 0 ? 100 - c.interval : c.interval);
+        const std::string key = keyOf(c);
         code += "AIAutoScript_Create('" + key + "', '" + CountingScript(key) + "', " + std::to_string(c.interval) +
                 ", false) DL_PopActiveEntity()\n";
     }
     RunCapturing(code);
-    for (int tick = 0; tick < 6; ++tick) GetEntityManager()->Update();
-    for (const Case& c : cases) {
-        const std::string key = "i" + std::to_string(c.interval < 0 ? 100 - c.interval : c.interval);
-        EXPECT_EQ(LuaNumber("runs['" + key + "'] or 0"), c.runsIn6Ticks) << c.interval;
-    }
+    // A tick runs a script at most once, and its runs are evenly spaced;
+    // which tick has the first one is left open.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Tick(1);
+        for (Case& c : cases) {
+            const int runs = RunsOf(keyOf(c));
+            if (runs == c.runs) continue;
+            EXPECT_EQ(runs, c.runs + 1) << c.interval << " on tick " << tick;
+            if (c.runs > 0) {
+                EXPECT_EQ(tick - c.lastRunTick, 6 / c.runsIn6Ticks) << c.interval << " on tick " << tick;
+            }
+            c.runs = runs;
+            c.lastRunTick = tick;
+        }
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.runs, c.runsIn6Ticks) << c.interval;
     EXPECT_EQ(library_.StackSize(), 0);
 }
 
@@ -98,6 +123,25 @@
     EXPECT_EQ(LuaNumber("i"), 2);
     RunCapturing("DL_PopActiveEntity()");
     EXPECT_EQ(library_.StackSize(), 0);
+}
+
+// The run at creation is one more; the ticks after it keep to the interval.
+TEST_F(AutoScriptTest, RunNowLeavesLaterTicksAtTheInterval) {
+    const std::string path = CountingScript("now");
+    RunCapturing("AIAutoScript_Create('Now', '" + path + "', 4, true) DL_PopActiveEntity()");
+    EXPECT_EQ(RunsOf("now"), 1);
+    Tick(8);
+    EXPECT_EQ(RunsOf("now"), 1 + 2);
+}
+
+// Many auto-scripts on one script file: each still runs it once an interval.
+TEST_F(AutoScriptTest, ManyOnOneScriptKeepToTheirInterval) {
+    const std::string path = CountingScript("shared");
+    RunCapturing("for i = 1, 200 do AIAutoScript_Create('s' .. i, '" + path + "', 4, false) DL_PopActiveEntity() end");
+    Tick(4);
+    EXPECT_EQ(RunsOf("shared"), 200);
+    Tick(4);
+    EXPECT_EQ(RunsOf("shared"), 400);
 }
 
 // The family acts only on auto-scripts, whatever else is active.
@@ -164,6 +208,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(LuaNumber("runs"), 1);
     EXPECT_EQ(GetEntityManager()->FindByName("Ends"), nullptr);
+    // Later ticks do not run it again.
+    Tick(3);
+    EXPECT_EQ(LuaNumber("runs"), 1);
     EXPECT_EQ(library_.GetActiveObject(), nullptr);
     EXPECT_EQ(library_.StackSize(), 0);
 }
